Tidy the heading and paragraph scanners without changing what they return. Today `heading_inners` collects a full list of headings with an empty paragraph slot in each, then copies the headings out of it. A boolean argument decides whether the same scan looks for paragraphs. Each caller that reads a paragraph must also supply a variable for a missing `</p>`, although only the heading-with-paragraph scan ever benefits from it. Listing headings should do only that work, and the bookkeeping should live where it matters. Unclosed tags must still cost linear time, and the public functions keep their signatures and results.

The scanners have to give the same answers as a few regular expressions while staying linear on unclosed tags. The results look right to me, so this is not a bug fix. What bothers me is how the work is divided: `scan_headings` does two jobs behind `take_paragraph`, and `paragraph_at` makes every caller carry state that only one of them can use.

I start with `heading_inners`. It calls `scan_headings(html, false)`, which builds a vector of `HeadingWithParagraph`, and then copies each `heading` into a second vector. With the flag false, the `paragraph` member is always `std::nullopt`. The first vector therefore exists only to be read once and thrown away, and each of its elements carries an optional that cannot be filled.

The flag itself is the second awkward point. `scan_headings(html, true)` and `scan_headings(html, false)` say nothing at the call site about what differs. Inside the function, the whole paragraph part sits under `if (take_paragraph)`. The only thing the two modes share is the step that finds one h2/h3 element, so that step is what deserves a function of its own.

The third point is `close_missing_from`. `paragraph_at` takes it by reference and writes `gt + 1` into it when no `</p>` follows. In `paragraph_inners` the loop breaks on the first failure, so the written value is never read. `first_paragraph` calls `paragraph_at` once, so the variable has no effect there either. Only the heading scan continues after a failed paragraph, and only there does remembering the failure save anything.

Remembering it there does matter. Take a text with many headings, each followed by an unclosed `<p>`. Without any memory, each heading would start a search for `</p>` that runs to the end of the tag index, and the total cost would grow with the square of the number of headings. Whatever I do, that guard has to survive in some form.

It can be simpler than an offset, though. `paragraph_at` fails for two reasons: there is no `>` after the opening, or there is no `</p>` after that `>`. In both cases a later opening searches a suffix of the same text, so it must fail as well. One failure therefore settles the question for the rest of the scan, and a boolean local to `headings_with_paragraph` holds everything `close_missing_from` holds. I call it `try_paragraphs`, and it turns false at the first failure.

The missing `>` is a small difference worth checking. Today that case returns before `close_missing_from` is written, so nothing is remembered. With the boolean it is remembered too. The outcome cannot change: if no `>` follows position `pos`, no later heading can complete its opening tag either, and the loop ends on the next round.

For the heading step I add `next_heading`, which takes a start offset and returns the element or `std::nullopt`. It joins the lookups that now stand at the top of the `scan_headings` loop: `find_heading_open`, the search for `>` from `i + 3`, and `find_heading_close`. The two `break` statements there become `std::nullopt`, which ends the caller's `while`. Stopping is right for the same suffix reason: if the first opening has no end, no later one has.

The return type changes as well. `Span` holds `inner_begin` and `inner_end`, and each of its three readers turns them back into a view with the same `substr` expression. I replace it with `Element`, which holds the `inner` view directly and keeps `end`. The view still points into the text behind the `TagIndex`, so its lifetime is what it is today, and the subtraction is written once per kind of element instead of once per reader.

I considered going further and describing paragraphs and headings by a table of tag finders and tag lengths, with one generic routine for both. That would merge `paragraph_at` and `next_heading`, but it needs function pointers and extra wrappers for two short functions. The heading scan also has to test a paragraph at an exact position rather than search for the next one, so the two do not quite have the same shape. Plain functions are easier to follow here. A callback-based heading walk would also avoid the temporary list, but the callback would have to return the resume offset, which is more obscure than a loop.

An example shows the memory at work. For `<h2>A</h2><p>x<h3>B</h3><p>y`, the present code reads heading `A`, reaches the `<p` at offset 10, finds its `>` at 12 and no `</p>`, and stores 13 in `close_missing_from`. After heading `B` it reaches the `<p` at 24, finds `>` at 26, sees that 27 is not below 13 and gives up. The new code fails once at offset 10, clears `try_paragraphs`, and does not call `paragraph_at` at 24 at all. Both give `A` and `B`, each without a paragraph.

For plain listing, `<h2>A</h2><h3>B</h3>` now produces two `HeadingWithParagraph` values and then two copied views. Afterwards `heading_inners` pushes `A`, moves to offset 10, pushes `B`, moves to 20 and stops. The list is the same and nothing is built in between. The resume position is still the end of the closing tag, which is `close + 5` for a heading and `close + 4` for a paragraph.

In `headings_with_paragraph` the resume rule needs care. Today `pos` moves past the white space after a heading even when no paragraph follows, and past the `</p>` when one does. I keep both: `pos` is assigned from `text::skip_space` first and overwritten with `p->end` only on success. A heading inside a paragraph that was taken is therefore still skipped, as it is now. Since `heading_inners` has no such skip, the two functions can still disagree on such a text, and that is intended.

Callers need no change. The SEO rules iterate over `heading_inners` and the density check over `headings_with_paragraph`, and both signatures stay. The matcher tests already compare these scanners with the equivalent expressions, which is the right safety net for a rewrite like this. If I wanted one more case, it would be the text above with two unclosed paragraphs, followed by a variant in which the second `<p>` is closed. In that variant the first paragraph swallows everything up to the only `</p>`, so heading `A` gets `x<h3>B</h3><p>y` and `B` is not reported.

@@ -64,25 +64,33 @@
   return std::string_view::npos;
 }
 
-struct Span {
-  std::size_t inner_begin;
-  std::size_t inner_end;
+struct Element {
+  std::string_view inner;
   std::size_t end;  // just past the closing tag
 };
 
-// A p element opening exactly at i. Once a closing tag is known to be missing from some
-// point on, later calls fail at once (close_missing_from).
-std::optional<Span> paragraph_at(const TagIndex& html, std::size_t i,
-                                 std::size_t& close_missing_from) {
-  std::size_t gt = html.html().find('>', i + 2);
+// The p element opening exactly at i. When its opening tag does not end or its closing tag is
+// missing, the same holds for every opening after i, so a scan need not try again.
+std::optional<Element> paragraph_at(const TagIndex& html, std::size_t i) {
+  const std::string_view s = html.html();
+  std::size_t gt = s.find('>', i + 2);
   if (gt == std::string_view::npos) return std::nullopt;
-  if (gt + 1 >= close_missing_from) return std::nullopt;
   std::size_t close = html.find("</p>", gt + 1);
-  if (close == std::string_view::npos) {
-    close_missing_from = gt + 1;
-    return std::nullopt;
-  }
-  return Span{gt + 1, close, close + 4};
+  if (close == std::string_view::npos) return std::nullopt;
+  return Element{s.substr(gt + 1, close - gt - 1), close + 4};
+}
+
+// The first h2/h3 element opening at or after from. When the first opening found has no end,
+// no later one has, so there is none.
+std::optional<Element> next_heading(const TagIndex& html, std::size_t from) {
+  const std::string_view s = html.html();
+  std::size_t i = find_heading_open(html, from);
+  if (i == std::string_view::npos) return std::nullopt;
+  std::size_t gt = s.find('>', i + 3);
+  if (gt == std::string_view::npos) return std::nullopt;
+  std::size_t close = find_heading_close(html, gt + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Element{s.substr(gt + 1, close - gt - 1), close + 5};
 }
 
 }  // namespace
@@ -90,14 +98,13 @@
 std::vector<std::string_view> paragraph_inners(const TagIndex& html) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  std::size_t close_missing_from = std::string_view::npos;
   std::size_t i;
   while ((i = html.find("<p", pos)) != std::string_view::npos) {
-    auto span = paragraph_at(html, i, close_missing_from);
+    auto p = paragraph_at(html, i);
     // Every later opening would look for its end further on and fail the same way.
-    if (!span) break;
-    out.push_back(html.html().substr(span->inner_begin, span->inner_end - span->inner_begin));
-    pos = span->end;
+    if (!p) break;
+    out.push_back(p->inner);
+    pos = p->end;
   }
   return out;
 }
@@ -105,37 +112,29 @@
 std::optional<std::string_view> first_paragraph(const TagIndex& html) {
   std::size_t i = html.find("<p");
   if (i == std::string_view::npos) return std::nullopt;
-  std::size_t close_missing_from = std::string_view::npos;
-  auto span = paragraph_at(html, i, close_missing_from);
-  if (!span) return std::nullopt;
-  return html.html().substr(span->inner_begin, span->inner_end - span->inner_begin);
+  auto p = paragraph_at(html, i);
+  if (!p) return std::nullopt;
+  return p->inner;
 }
 
-namespace {
-
-// Every h2/h3 element, in order. With take_paragraph, a p element right after a heading (only
-// white space between) goes with it and the scan resumes past that paragraph.
-std::vector<HeadingWithParagraph> scan_headings(const TagIndex& index, bool take_paragraph) {
+// A p element right after a heading (only white space between) goes with it and the scan
+// resumes past that paragraph.
+std::vector<HeadingWithParagraph> headings_with_paragraph(const TagIndex& index) {
   const std::string_view html = index.html();
   std::vector<HeadingWithParagraph> out;
   std::size_t pos = 0;
-  std::size_t close_missing_from = std::string_view::npos;
-  std::size_t i;
-  while ((i = find_heading_open(index, pos)) != std::string_view::npos) {
-    std::size_t gt = html.find('>', i + 3);
-    if (gt == std::string_view::npos) break;
-    std::size_t close = find_heading_close(index, gt + 1);
-    if (close == std::string_view::npos) break;
-    HeadingWithParagraph h{html.substr(gt + 1, close - gt - 1), std::nullopt};
-    pos = close + 5;
-    if (take_paragraph) {
-      std::size_t j = text::skip_space(html, pos);
-      pos = j;
-      if (text::find_ci(html.substr(j, 2), "<p") == 0) {
-        if (auto span = paragraph_at(index, j, close_missing_from)) {
-          h.paragraph = html.substr(span->inner_begin, span->inner_end - span->inner_begin);
-          pos = span->end;
-        }
+  // False once a p element has no end: no later one has, and looking again after every
+  // heading would cost a rescan each time.
+  bool try_paragraphs = true;
+  while (auto heading = next_heading(index, pos)) {
+    HeadingWithParagraph h{heading->inner, std::nullopt};
+    pos = text::skip_space(html, heading->end);
+    if (try_paragraphs && text::find_ci(html.substr(pos, 2), "<p") == 0) {
+      if (auto p = paragraph_at(index, pos)) {
+        h.paragraph = p->inner;
+        pos = p->end;
+      } else {
+        try_paragraphs = false;
       }
     }
     out.push_back(h);
@@ -143,16 +142,14 @@
   return out;
 }
 
-}  // namespace
-
 std::vector<std::string_view> heading_inners(const TagIndex& html) {
   std::vector<std::string_view> out;
-  for (const auto& h : scan_headings(html, false)) out.push_back(h.heading);
+  std::size_t pos = 0;
+  while (auto heading = next_heading(html, pos)) {
+    out.push_back(heading->inner);
+    pos = heading->end;
+  }
   return out;
 }
 
-std::vector<HeadingWithParagraph> headings_with_paragraph(const TagIndex& html) {
-  return scan_headings(html, true);
-}
-
 }  // namespace quality::detail
